The particle tests keep repeating the same index loops over live particles, and the copies have drifted apart. The stopped-emitter case looks only at x and passes when nothing was emitted. The check that moving shifts all the particles reads only one of them, as does the copied-system check, and the scaled bounding box is compared on two of its four sides. Please state these shared position checks once. They should cover both coordinates, every live particle and all four sides, so that a fault on one axis or one particle cannot slip through. No existing check may get weaker.

The movement and bounding-box tests all need to know where the live particles are, and each one writes that out again. The path case keeps lo and hi and walks GetParticle(i) to find the range of x. The bounding-box test does the same with four running bounds, x1, y1, x2 and y2. Two further loops in the movement test check that particles lie near a point. These are two questions, asked with four separate loops.

The repetition would be a matter of taste if the copies agreed, but they do not. After FireAt(100, 100) the test asserts that at least one particle is alive and then checks x and y. After the later jump to (0, 0) the loop checks x alone and asserts nothing about the count. With zero live particles that loop body never runs, so the case passes without having looked at anything.

Take that last case with numbers. The emitter has been at (150, 100), is stopped, moves to (0, 0) and fires. Suppose a fault left the path start at the old y, and a particle came out at (1, 97). The present line compares 1 with 0 within 2.0f and is satisfied. A check of both coordinates also compares 97 with 0 and fails, which is what the comment about not spraying along the jump calls for.

So I want one function, ExpectAllEmittedAt, that takes the system and a point. It asserts that something is alive, then checks x and y of each particle within 2.0f, the tolerance used today. It suits only particles without speed, since a moving particle would leave that square, and its comment has to say so. A scoped trace with the particle's index helps, because the failure line now lies inside the shared function instead of at the caller.

A fatal assertion inside a helper returns only from the helper, not from the test. The case at (100, 100) stops today when no particle is alive, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: a failed count ends the test, while an EXPECT_NEAR failure lets it continue as before. The case at (0, 0) is the end of its sequence of moves, so a plain call is enough there.

For the range of positions I prefer a small Extent struct filled by ExtentOf. The path case then reads x1 and x2 and keeps its bounds of 20 and 80. I could express the nearness check through the same extent, by testing only its corners, but std::min and std::max with this argument order skip a NaN coordinate. The per-particle EXPECT_NEAR fails on one, so folding the two together would quietly weaken the test.

Another tempting shortcut is to build the extent with kesRect and its Encapsulate. That is less code, but the system's own box is a kesRect too, and it probably grows through the same function. The expected value would then share its faults with the value under test. Plain minimum and maximum over the positions keep the two sides independent, which is the point of working the box out by hand.

The bounding-box test has the same uneven coverage. Unscaled, it compares all four sides, but after fScale = 2 it compares only x1 and y2. Say the live particles span 290 to 320 in x and 295 to 310 in y. The scaled box should be 580, 590, 640, 620. If y1 came back as 295, unscaled, today's two comparisons would still hold. Comparing all four sides at both scales catches it.

ExpectBoxFollows therefore takes the scale as an argument and multiplies each side of the extent by it. I pass 1 and 2 explicitly rather than reading ps.fScale inside the helper, so the test states its own expectation. Multiplying by 1 or 2 is exact for these floats, so EXPECT_EQ remains the right comparison. The large fTx stays in place before the second call, because kesParticle.h says the translation is not added to the box.

There is a trap at the end of that test. It stops the system with its particles killed, asks for the box again and expects it to be clean. Today the same box variable has already been filled, so a clean result proves that GetBoundingBox wrote it. A default-constructed kesRect is clean from the start, and with one of those the check could pass even if nothing were written. The box declared for this step has to start non-clean, so I give it four coordinates.

The shift with moveParticles needs the same care. The comment promises that all particles move, yet the test remembers one x and looks at particle 0. I can keep a copy of the whole system as before, move the original, and compare each particle: x plus 50, and y unchanged because the target y equals the current 100. EXPECT_FLOAT_EQ stays, so the x check of particle 0 is exactly as strict as it is now. The two counts are asserted equal first, which keeps every index valid in both systems.

CopiesCarryTheLiveParticles looks only at the x of particle 3. A copy that carried the count but garbled other entries, or the y values, would pass. The test already asserts equal counts just before, so looping over every index is safe, and exact equality on x and y is fair for a copy. Comparing velocities and colours as well would go beyond positions, so I leave that alone.

The manager test has one place that asks merely whether the system a has any particles after an update. ExpectAllEmittedAt answers that and also checks where they are, around (10, 10), which should be the position a is spawned at. Transposition does not disturb this: SpawnPS fires at the given position, and fTx and fTy are added only when drawing. I rely on the fixture's description giving particles no speed, as the movement test does already.

The file also uses std::min and std::max while including cmath, cstring, memory and string, so they arrive through some other header. Since the extent now rests on them, I include algorithm directly. Everything else stays inside the tests: no engine behaviour changes and no tolerance widens. What should be pinned down is that each of these checks covers both axes and every live particle, and that the emitted-at check fails when there are none.

@@ -3,6 +3,7 @@
 // bounding boxes, drawing positions, inert systems and the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,49 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(bits >> (8 * i));
+}
+
+// At least one particle is alive, and each lies where an emitter at rest at
+// (x, y) puts it: up to 2 away along each axis. For systems whose particles
+// have no speed.
+void ExpectAllEmittedAt(const kesParticleSystem& ps, float x, float y) {
+  ASSERT_GT(ps.GetParticlesAlive(), 0);
+  for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_NEAR(ps.GetParticle(i)->x, x, 2.0f);
+    EXPECT_NEAR(ps.GetParticle(i)->y, y, 2.0f);
+  }
+}
+
+// The bounds of the live particles' positions; inside out when there are none.
+struct Extent {
+  float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
+};
+
+// Worked out from the particles alone, without kesRect, so that the system's
+// own box can be checked against it.
+Extent ExtentOf(const kesParticleSystem& ps) {
+  Extent e;
+  for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
+    const kesParticle& p = *ps.GetParticle(i);
+    e.x1 = std::min(e.x1, p.x);
+    e.y1 = std::min(e.y1, p.y);
+    e.x2 = std::max(e.x2, p.x);
+    e.y2 = std::max(e.y2, p.y);
+  }
+  return e;
+}
+
+// The system's box is exactly the extent of its live particles times scale.
+void ExpectBoxFollows(const kesParticleSystem& ps, float scale) {
+  kesRect box;
+  ps.GetBoundingBox(&box);
+  ASSERT_FALSE(box.IsClean());
+  const Extent e = ExtentOf(ps);
+  EXPECT_EQ(box.x1, scale * e.x1);
+  EXPECT_EQ(box.y1, scale * e.y1);
+  EXPECT_EQ(box.x2, scale * e.x2);
+  EXPECT_EQ(box.y2, scale * e.y2);
 }
 
 TEST_F(ParticleTest, RecordIsReadFieldByFieldLittleEndian) {
@@ -263,33 +307,30 @@
   ps.FireAt(0, 0);
   ps.MoveTo(100, 0);
   ps.Update(0.05f);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
-    lo = std::min(lo, ps.GetParticle(i)->x);
-    hi = std::max(hi, ps.GetParticle(i)->x);
-  }
-  EXPECT_LT(lo, 20);
-  EXPECT_GT(hi, 80);
+  const Extent path = ExtentOf(ps);
+  EXPECT_LT(path.x1, 20);
+  EXPECT_GT(path.x2, 80);
   // Fired elsewhere after a jump, it emits at the new place only.
   ps.Stop(true);
   ps.MoveTo(1000, 1000);
   ps.FireAt(100, 100);
   ps.Update(0.05f);
-  ASSERT_GT(ps.GetParticlesAlive(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllEmittedAt(ps, 100, 100));
+  // Moving with the particles shifts them all.
+  const kesParticleSystem before(ps);
+  ps.MoveTo(150, 100, true);
+  ASSERT_EQ(ps.GetParticlesAlive(), before.GetParticlesAlive());
   for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
-    EXPECT_NEAR(ps.GetParticle(i)->x, 100, 2.0f);
-    EXPECT_NEAR(ps.GetParticle(i)->y, 100, 2.0f);
-  }
-  // Moving with the particles shifts them all.
-  const float before = ps.GetParticle(0)->x;
-  ps.MoveTo(150, 100, true);
-  EXPECT_FLOAT_EQ(ps.GetParticle(0)->x, before + 50);
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_FLOAT_EQ(ps.GetParticle(i)->x, before.GetParticle(i)->x + 50);
+    EXPECT_FLOAT_EQ(ps.GetParticle(i)->y, before.GetParticle(i)->y);
+  }
   // A stopped emitter that jumps does not spray along the jump either.
   ps.Stop(true);
   ps.MoveTo(0, 0);
   ps.Fire();
   ps.Update(0.05f);
-  for (int i = 0; i < ps.GetParticlesAlive(); ++i) EXPECT_NEAR(ps.GetParticle(i)->x, 0, 2.0f);
+  ExpectAllEmittedAt(ps, 0, 0);
 }
 
 TEST_F(ParticleTest, BoundingBoxFollowsTheParticles) {
@@ -301,25 +342,12 @@
   ps.bBoundingBox = true;
   ps.FireAt(300, 300);
   for (int i = 0; i < 5; ++i) ps.Update(0.1f);
-  kesRect box;
-  ps.GetBoundingBox(&box);
-  ASSERT_FALSE(box.IsClean());
-  float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
-  for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
-    x1 = std::min(x1, ps.GetParticle(i)->x);
-    y1 = std::min(y1, ps.GetParticle(i)->y);
-    x2 = std::max(x2, ps.GetParticle(i)->x);
-    y2 = std::max(y2, ps.GetParticle(i)->y);
-  }
-  EXPECT_EQ(box.x1, x1);
-  EXPECT_EQ(box.y1, y1);
-  EXPECT_EQ(box.x2, x2);
-  EXPECT_EQ(box.y2, y2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxFollows(ps, 1));
   ps.fScale = 2;
   ps.fTx = 1000;  // not part of the box
-  ps.GetBoundingBox(&box);
-  EXPECT_EQ(box.x1, 2 * x1);
-  EXPECT_EQ(box.y2, 2 * y2);
+  ExpectBoxFollows(ps, 2);
+  // Without particles the box is emptied, whatever the rectangle held.
+  kesRect box(0, 0, 1, 1);
   ps.Stop(true);
   ps.GetBoundingBox(&box);
   EXPECT_TRUE(box.IsClean());
@@ -374,7 +402,11 @@
   ps.Update(0.1f);
   kesParticleSystem copy(ps);
   ASSERT_EQ(copy.GetParticlesAlive(), ps.GetParticlesAlive());
-  EXPECT_EQ(copy.GetParticle(3)->x, ps.GetParticle(3)->x);
+  for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(copy.GetParticle(i)->x, ps.GetParticle(i)->x);
+    EXPECT_EQ(copy.GetParticle(i)->y, ps.GetParticle(i)->y);
+  }
   copy.Stop(true);
   EXPECT_EQ(ps.GetParticlesAlive(), 10);
 }
@@ -396,7 +428,7 @@
   EXPECT_EQ(a->fTy, 2);
   manager.Update(0.1f);
   EXPECT_TRUE(manager.IsPSAlive(a));
-  EXPECT_GT(a->GetParticlesAlive(), 0);
+  ExpectAllEmittedAt(*a, 10, 10);  // the transposition moves only the drawing
   for (int i = 0; i < 10; ++i) manager.Update(0.1f);
   EXPECT_EQ(manager.GetCount(), 0);
   for (int i = 0; i < KES_MAX_PSYSTEMS; ++i) ASSERT_NE(manager.SpawnPS(&info_, 0, 0), nullptr);
